An expression such as `2 ** -1` or `1 + not x` fails to parse with "Unexpected two consecutive operators.", because the binary operator binds tighter than the prefix operator after it. Users then have to put the right operand in brackets. A prefix operator written after any binary operator should parse and apply to the operand that follows it. Expressions that parse today must keep their grouping.

The reduction walks the flat list once per priority level. When it reaches a prefix operator, it folds the whole run of prefix operators into the operand behind it. When it reaches a binary operator, it takes the neighbouring entries as `left` and `right`, and it gives up with "Unexpected two consecutive operators." if `right` is still an operator. That happens whenever the binary operator's level comes before the level of the prefix operator on its right. The text is unambiguous, so the refusal only reflects the order of the passes.

In `2 ** -1`, the list is 2, `**`, negate, 1. The priority table probably ranks `**` ahead of unary minus, so the `**` is visited while negate is still an operator entry. With the present lines, `entries[right].is_op` is true and the parse ends with the error. With the new lines, `run` is the negate entry, which is folded with 1 into a single operand, and the `**` then joins 2 and that operand, giving 2 ** (-1). In `2 ** - -1`, the run has two operators; they are applied innermost first, and the loop stops when `op_entry == run`.

I reuse the existing fold instead of writing a second one. The start of the run is either the prefix operator itself or the entry to the right of a binary operator, and the rest of the loop is the same for both. Changing the priority numbers is the obvious alternative, but it would regroup expressions that parse today; for example, `-2 ** 2` would probably stop meaning -(2 ** 2). My change only alters the path that used to return the error: when the right entry is already an operand, the fold is skipped and the binary operator is handled as before.

The prefix run takes the operand as it stands at that moment. In `1 + not b * c`, the product should already be folded, so `not` covers `b * c`. In `2 ** -1 ** 2`, the first `**` takes -1 and the result is (2 ** (-1)) ** 2, which agrees with the rule that binary operators group from the left. Each fold still unlinks an entry, so the reduction stays linear. Once the run is folded, an operator on the right can only be the parser's own fault, so that check joins the one for `left` and reports through `ERR_FAIL_V`. The comment at the top of the file describes the folding order and has to mention the exception.

A test should pin that `2 ** -1`, `2 ** - -1`, `1 + not x` and `a == not b` parse and give the same values as their bracketed forms. It should also pin the left grouping of `2 ** -1 ** 2`, and check that `-2 ** 2` and `2 * -1` still evaluate as they do today. Any existing test that expects the old error for such text would need a look, since that text now parses.

@@ -1,7 +1,8 @@
 // The Expression parser: one recursive function reads operands (with their postfix indexing,
 // member reads and calls) into a flat list alternating operands and operators, then folds the
 // list by a fixed priority table: the leftmost operator of the smallest priority number goes
-// first, so every binary operator groups from the left, `**` included. Brackets, argument
+// first, so every binary operator groups from the left, `**` included. Prefix operators right
+// after a binary operator that binds tighter are applied just before it. Brackets, argument
 // lists, elements, keys and indices recurse, and that recursion is bounded by MAX_DEPTH.
 //
 // Nodes go on the object's chain as they are made, whether or not the parse succeeds; the
@@ -517,8 +518,12 @@
 				i = next_entry[i];
 				continue;
 			}
-			if (unary) {
-				int32_t operand = i;
+			// The run of prefix operators to fold now: the one this operator starts, or the one
+			// still standing before a binary operator's right operand (`2 ** -1`), which has to
+			// become an operand before the binary operator can take it.
+			const int32_t run = unary ? i : next_entry[i];
+			if (run >= 0 && entries[run].is_op) {
+				int32_t operand = run;
 				while (entries[operand].is_op) {
 					operand = next_entry[operand];
 					if (operand < 0) {
@@ -537,25 +542,23 @@
 					op->nodes[1] = nullptr;
 					entries[op_entry] = expression_operand_entry(op);
 					unlink(operand);
-					if (op_entry == i) {
+					if (op_entry == run) {
 						break;
 					}
 					operand = op_entry;
 					op_entry = prev_entry[op_entry];
 				}
+			}
+			if (unary) {
 				i = next_entry[i];
 				continue;
 			}
 
 			const int32_t left = prev_entry[i];
 			const int32_t right = next_entry[i];
-			if (left < 0 || right < 0 || entries[left].is_op) {
+			if (left < 0 || right < 0 || entries[left].is_op || entries[right].is_op) {
 				_set_error("Unexpected two consecutive operators.");
-				ERR_FAIL_V(nullptr); // The list alternates; this is our own fault.
-			}
-			if (entries[right].is_op) {
-				_set_error("Unexpected two consecutive operators.");
-				return nullptr;
+				ERR_FAIL_V(nullptr); // With the run folded the list alternates; this is our own fault.
 			}
 			OperatorNode *op = alloc_node<OperatorNode>();
 			op->type = ENode::TYPE_OPERATOR;
